The report tests don't pin which games and closed shifts count at the exact bounds of a period. Add cases for a game or shift landing on a bound and one millisecond past it, so that an off-by-one cannot silently drop takings or pay, or count them twice.

A report period includes both of its ends: `ReportPeriod::contains` accepts `ms >= start && ms <= end`, and `sessionsIn` and `shiftsIn` are documented in those terms. The shift checks here establish that January selects a single shift, `shifts[0]`, but they never mention `january.start` or `december.end`. The closing times behind them are probably hours away from either bound, so they would still pass if one comparison became strict. For games I want a direct check of `sessionsIn`, because a test that goes through the whole report shows a selection mistake only indirectly, in its game lines and totals.

Take a shift closed exactly at `december.end`. With the inclusive comparison it belongs to December. If `<=` turned into `<`, it would fail December's test and also lie before `january.start`, so its pay would appear in neither month, and the January assertions as they stand say nothing about that. The new lines expect December to return exactly that shift, and January to return exactly the one closed at `january.start`. Asking both months about the same two shifts catches a loss as well as a double count.

For games I use four finish times around one period: `december.end + 1`, `december.end`, `december.start` and `december.start - 1`. The expected result is the middle two, in the order given. Because the list runs newest first, as the history does, the comparison also pins that selection keeps this order. Deriving the times from the period's own fields is safer than spelling out dates, since the cases then stay on the bounds even if the helper's dates change.

I compare whole vectors of pointers instead of a size followed by single elements. This fits functions that return pointers into the caller's list, and one assertion covers count, identity and order. The shift cases get a separate small vector, so the existing indices and expected sizes keep their meaning. The behaviour already follows from the inclusive comparison, so these cases should pass without any change to the program.

@@ -251,6 +251,14 @@
     const std::vector<const Shift*> inJanuary = shiftsIn(shifts, january);
     ASSERT_EQ(inJanuary.size(), 1u);
     EXPECT_EQ(inJanuary[0], &shifts[0]);
+
+    // Closed in December's last millisecond and in the next one, which is January's first.
+    const std::vector<Shift> atTheTurn{
+        shift("d1", localMs(2026, 12, 31, 20), december.end, 400),
+        shift("d1", localMs(2026, 12, 31, 21), january.start, 400),
+    };
+    EXPECT_EQ(shiftsIn(atTheTurn, december), (std::vector<const Shift*>{&atTheTurn[0]}));
+    EXPECT_EQ(shiftsIn(atTheTurn, january), (std::vector<const Shift*>{&atTheTurn[1]}));
 }
 
 TEST(ReportRatingTest, PeriodPointsGoToPlayersStillInTheDatabaseUnderTheirCurrentName) {
@@ -271,6 +279,18 @@
     // The order of the two sessions matters because it breaks the tie at 10 points. With the older
     // game first, p2 would be met before p3.
     EXPECT_EQ(computePeriodRating({&newer, &older}, database), expected);
+}
+
+TEST(ReportTest, GamesFinishedInThePeriodsFirstAndLastMillisecondCount) {
+    const ReportPeriod december = december2026();
+    // Newest first, as the history keeps them. The outer two miss December by one millisecond each.
+    const std::vector<Session> sessions{
+        moneySession("after", december.end + 1, 1000, {}),
+        moneySession("last", december.end, 1000, {}),
+        moneySession("first", december.start, 1000, {}),
+        moneySession("before", december.start - 1, 1000, {}),
+    };
+    EXPECT_EQ(sessionsIn(sessions, december), (std::vector<const Session*>{&sessions[1], &sessions[2]}));
 }
 
 TEST(ReportTest, GathersThePeriodsGamesNewestFirstWithTheirCurrencyAndTheWholeLeaderboard) {
